The pod and UFO helpers in the captive tests offer no way to choose where a captive comes down, so each captive they build keeps the default landing spot. The pod helper also gives its pod no placement. With pod and spot both at the origin, a landing that confused local and world coordinates would look correct.

Let tests pick the landing spot through both helpers, with existing calls behaving as before. Cover captives landing on off-centre spots, one of them raised, in a moved and turned pod, and a UFO's captive landing while the craft climbs away.

Both fixture helpers hide the landing spot. pod() builds its captive with captive(o), and ufo() builds one with captive(world().create("Beam spot")). Neither call says where the captive should land, so the captive takes whatever default captive() supplies, probably the parent's own origin. A test that wants another spot has to write to the captive after the helper has returned, and nothing in the helper signatures suggests that this is possible.

The default matters because of where the parents stand. pod() creates its object without setting a pose, and the "Beam spot" object is created the same way, so both have an identity transform. Under such a parent, local and world coordinates are the same numbers. A landing routine that wrote the spot as a world position, or that ignored the parent's rotation, would end in the right place anyway. The spot is meant to be local to the captive's parent, and a test can only show that when the parent is moved and turned and the spot is off the origin.

The smallest change that fits is a trailing landAt parameter on both helpers, defaulting to Vec3{} and passed on to captive(). captive() should already accept the spot as its second argument with that same default, so pod(), pod(false) and the ufo() calls with one or two arguments build what they build now. In ufo() the parameter goes after tilt, so a caller who wants a spot on an upright craft passes Quat::identity() explicitly. That is slightly wordy, but it leaves the calls that pass a tilt untouched. I prefer this to assigning the spot inside each test, because the helpers are where a captive's authored values are set.

For the pod I place the parent at (5, 1, -3) with a yaw of 90 degrees, before settle() lets any set-up run. Quat.h states that a positive quarter turn about y takes forward to right, so it also takes right to back. The local spot (1.5, 0, 0) therefore becomes an offset of (0, 0, -1.5) and lands at world (5, 1, -4.5). With a plain pod() call the captive would come down on its default spot under an unmoved pod, and the two coordinate systems could not be told apart. If the routine treated the spot as a world position, the captive would stop at (1.5, 0, 0). If it ignored the turn, it would stop at (6.5, 1, -3). Both are far outside the tolerance.

The second spot, (-0.5, 0.5, 1), has a component on every axis and lies above the pod's origin. After the same turn its offset is (1, 0.5, 0.5), which gives world (6, 1.5, -2.5). It catches a landing that always goes down to local height zero, which the first spot cannot. I write the world positions as literals instead of calling transform_point, so the expected values do not depend on the transform code that places the captive.

Timing needs some care. The release frees the captive about half a second after the trigger, so I wait 0.6 seconds to stay clear of the frame on which that happens. With landSpeed at 1, the fall from 2 to 2.4 units up takes at least 1.5 seconds for either spot, so half a second later landed must still be false. Four more seconds cover the longest path, which is a little under 3 units. Each pod is destroyed at the end of its pass, so the next one starts without it.

The UFO case needs its own test, because there the captive hangs under a separate object and not under the craft. I reach that object through the captive's parent transform, move it to (-4, 1, 6) and turn it by 90 degrees. The spot (2, 0, -1) then becomes world (-5, 1, 4). The test also checks that the craft has climbed above 10.2, the top of its hover band, so the landing is shown to be independent of the climb. I assume that a captive freed by a UFO lands through the same routine as one freed by a pod, which is very likely since landSpeed and landed belong to the captive.

The tests should pin down both the local and the world position. The local comparison uses the approximate Vec3 equality, which accepts a distance below 1e-5. The world comparison allows 1e-3, because rotating and adding floats loses a little precision. I leave the path between release and landing unasserted, since only the destination is authored.

@@ -54,12 +54,13 @@
         SceneObject* door;
         SceneObject* fluid;
     };
-    Pod pod(bool withCaptive = true) {
+    // landAt is local to the pod and means nothing for a pod without a captive.
+    Pod pod(bool withCaptive = true, Vec3 landAt = {}) {
         SceneObject& o = world().create("Pod");
         AlienPod& p = o.add_component<AlienPod>();
         p.door = &world().create("Door", &o);
         p.fluid = &world().create("Fluid", &o);
-        Abductee* a = withCaptive ? &captive(o) : nullptr;  // left for the pod to find
+        Abductee* a = withCaptive ? &captive(o, landAt) : nullptr;  // left for the pod to find
         return {&p, a, p.door.get(), p.fluid.get()};
     }
     AudioManager* audio = nullptr;
@@ -138,6 +139,34 @@
     EXPECT_EQ(level->rescueCounter, before + 1);
 }
 
+TEST_F(Abductees, AFreedCaptiveLandsOnItsOwnSpotInAMovedAndTurnedPod) {
+    // The quarter turn takes the pod's right to world back and its forward to world right. The
+    // second spot is also raised, so landing at the pod's own height would miss it.
+    struct Landing {
+        Vec3 spot, inWorld;
+    };
+    const Landing landings[] = {{{1.5f, 0, 0}, {5, 1, -4.5f}}, {{-0.5f, 0.5f, 1}, {6, 1.5f, -2.5f}}};
+    for (const Landing& landing : landings) {
+        Pod p = pod(true, landing.spot);
+        p.pod->transform().set_pose({5, 1, -3}, Quat::euler(0, 90, 0));
+        p.captive->landSpeed = 1;
+        settle();
+        p.pod->Trigger();
+        seconds(0.6f);
+        ASSERT_TRUE(p.captive->rescued);
+        // It floats 2 to 2.4 units up, so at one unit a second either fall takes at least 1.5 s.
+        seconds(0.5f);
+        EXPECT_FALSE(p.captive->landed);
+        seconds(4);
+        EXPECT_TRUE(p.captive->landed);
+        EXPECT_EQ(p.captive->transform().local_position(), landing.spot);
+        EXPECT_LT(length(p.captive->transform().position() - landing.inWorld), 1e-3f);
+        // Clears the pod away before the next one takes its place.
+        world().destroy(p.pod->object());
+        frames(1);
+    }
+}
+
 TEST_F(Abductees, APodWithoutACaptiveSaysSoAndStillOpens) {
     Pod p = pod(false);
     settle();
@@ -163,12 +192,13 @@
 protected:
     // The captive hangs under a separate object and not under the UFO, so it is neither carried
     // along by the climb nor destroyed with the craft.
-    UFOAbductor& ufo(Vec3 at, Quat tilt = Quat::identity()) {
+    // landAt is local to that separate object.
+    UFOAbductor& ufo(Vec3 at, Quat tilt = Quat::identity(), Vec3 landAt = {}) {
         SceneObject& o = world().create("UFO");
         o.transform().set_pose(at, tilt);
         UFOAbductor& u = o.add_component<UFOAbductor>();
         u.beam = &world().create("Beam", &o);
-        u.abductee = &captive(world().create("Beam spot"));
+        u.abductee = &captive(world().create("Beam spot"), landAt);
         return u;
     }
 };
@@ -200,6 +230,23 @@
     EXPECT_TRUE(u.escaped);
     EXPECT_GE(u.transform().position().y, UFOAbductor::kEscapeHeight);
     EXPECT_EQ(u.beam->transform().local_scale(), Vec3{});
+}
+
+TEST_F(UFOs, TheCaptiveLandsOnItsOwnSpotWhileTheCraftClimbsAway) {
+    const Vec3 spot{2, 0, -1};
+    UFOAbductor& u = ufo({0, 10, 0}, Quat::identity(), spot);
+    // Moves and turns what the captive hangs under, so that local and world positions differ.
+    u.abductee->transform().parent()->set_pose({-4, 1, 6}, Quat::euler(0, 90, 0));
+    u.abductee->landSpeed = 1;
+    settle();
+    u.Trigger();
+    seconds(0.2f);
+    ASSERT_TRUE(u.abductee->rescued);
+    seconds(5);
+    EXPECT_TRUE(u.abductee->landed);
+    EXPECT_EQ(u.abductee->transform().local_position(), spot);
+    EXPECT_LT(length(u.abductee->transform().position() - Vec3{-5, 1, 4}), 1e-3f);
+    EXPECT_GT(u.transform().position().y, 10.2f) << "the craft has left its hover band";
 }
 
 TEST_F(UFOs, ATiltedUFOThatCannotClimbToTheHeightStillLeaves) {
